The tests of the shared record conversions mostly use ordinary values, so a fault at the end of a range can go unnoticed. Zero filling of the Wi-Fi password buffer is checked for a single key, and clamping of a raw seconds value has no check of its own. Please extend the tests to the limits that the conversions document: password lengths, pause minutes, paths whose double-byte characters sit next to separators, the certificate table entry's name and times, and dates around 1970 and 2106. Existing expectations must stay, and the conversions themselves must not change.

The conversions behind these tests have narrow documented ranges: a 65-byte password buffer, a 12-bit minute, a 56-byte name field and an unsigned 32-bit time. Faults in such code usually sit on the first or last value of the range or one step beyond it. The present checks reach some of those values and miss others, so I want to fill in the missing ones and leave the production code alone.

The zero-fill check of WepKeyToLibraryText shows the gap clearly. It converts "abcde" on a WEP network and looks at the positions from 10 onwards. That is one length on one path, the hexadecimal one. A password that is passed through unchanged takes the other path, and nothing in that check looks at what lies behind it.

The comparison in the table above it does not help, because password() builds a std::string from b.data() and so stops at the first zero byte. Stray bytes after the terminator would pass. I therefore turn the single zero-fill check into a small table in which each row names the position where the zeros begin. The "abcde" row keeps its value of 10, so the present check survives as one row among six.

The most useful of the new rows is the passphrase of 64 'p' characters. It fills positions 0 to 63 of the 65-byte buffer, so position 64 has to be the terminator. Today the table compares the text for this input, and a missing terminator would make that read run past the buffer instead of failing cleanly. With the new row, position 64 is compared with zero directly. I also check that the byte just before the zeros is not zero, so a wrong start position in a row shows up as a failure.

For the conversion itself I add the lengths 12 and 14 on a WEP network, because only exactly 5 or 13 bytes are converted and a condition written as a range would wrongly accept a neighbour of 13. A key of 26 digits should pass unchanged for the same reason that the existing row with 10 digits does. A 13-byte password with security 3 must also stay as it is, since it is an enterprise password and no WEP key.

The pause words need both ends of the day. The existing lines near there read back minute 480 with the top bit set and minute 1439 without it. Minute 0 is more interesting: enabled it gives the word 0x0000, disabled it gives 0x8000, where the top bit is all that remains. A reader that treated a zero word as "not in use" would pass the present checks near there and fail on this one. A table can state the word once and check it in both directions, which also covers a disabled window at minute 1439, the word 0x859F.

I also read two words that no valid minute produces, 0x7FFF and 0xFFFF. They differ only in bit 15, so the first must count as enabled and the second as disabled, while both give the minute 0x0FFF. I do not pass a minute above 0x0FFF to PauseStartWord, because the documented range ends at 1439 and nothing says what should happen beyond it.

In the path cases, "表" is there because its second byte is 0x5C in CP932, and the two existing rows that use it expect that byte to be no separator. The opposite mistake is still possible: a scan that skips one byte too many after such a character would miss a real separator behind it. For "C:\表\root.pem" the result has to be "root.pem", and a path that ends in a separator right after "表" or "ソ" has to give an empty name. A lone backslash and a path in which a slash follows a backslash complete the set. The Japanese rows depend on a double-byte code page, just as their neighbours do.

The table entry gets a test of its own, since the limits need a different starting state. I set both times to 0xFFFFFFFF first, so the bytes directly behind the name field are not zero. GetName on a name of 56 bytes then has to stop because the field ends, and a read that ran on to the next zero would be caught. The same state shows whether SetName writes past its field, because either time would change.

The order of the names matters as well. The long names come first and the short and empty ones last, so every shorter name has to clear what the previous one left behind. Twenty-eight double-byte characters fill the 56 bytes exactly, and a twenty-ninth must be dropped whole. Finally I build an entry from raw bytes with old text after the name's zero, which checks that the name ends there and that the times are read low byte first, including a top byte of 0x80.

For the certificate times I add two rows. The present rows beside them cover 1950, the year 9999 and the exact maximum at 2106-02-07 06:28:15. The new ones use the last second before 1970, 1970 itself, one second after it, and the second before the maximum, which must give 0xFFFFFFFE. This separates a correct clamp from one that saturates a second too early. The file times get the same neighbours in whole seconds. I leave out fractions of a second, because the interface does not say how they are rounded.

ClampUnixTime deserves direct checks, since it takes a signed 64-bit value and the two other routes probably both go through it. The telling inputs are those that a plain cast would turn into something believable. Minus 2^32 plus 5 would become 5 and must give 0, and 2^32 plus 1 would become 1 and must give 0xFFFFFFFF. The extremes of int64_t and the values around 0x80000000 belong in the same table, the latter in case a signed 32-bit type slips in. At present neither wrapped value is tested against this function directly.

I considered generating the limits in loops over whole ranges, but literal rows suit this code better: the expected value stands beside the input, and a failure names the row. Each expectation comes from the documented behaviour or from the same rule that a neighbouring check already applies. No new include is needed, because the records header brings in the fixed-width integer and array headers. The existing comparisons keep their values, so the extra cases can only make the tests stricter.

@@ -98,14 +98,38 @@
         {2, "abcde", "abcde"},            // a WPA passphrase is never converted
         {0, "", ""},
         {2, std::string(64, 'p'), std::string(64, 'p')},
+        // One byte either side of 13, the longer hexadecimal form, the longest text on a WEP
+        // network, and 13 bytes that are an enterprise password.
+        {1, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {1, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+        {1, "4142434445464748494a4b4c4d", "4142434445464748494a4b4c4d"},
+        {1, std::string(64, 'p'), std::string(64, 'p')},
+        {3, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
     };
     // The key with a zero byte inside shows that the length comes from the string and not from a
     // terminator.
     for (const Case& c : cases) EXPECT_EQ(password(WepKeyToLibraryText(wifi(c.security, c.in))), c.out) << c.in;
-    // The rest of the buffer is zero.
-    PasswordBuffer b = WepKeyToLibraryText(wifi(1, "abcde"));
-    // Five key bytes fill positions 0 to 9, so the zeros begin at 10.
-    for (size_t i = 10; i < b.size(); ++i) EXPECT_EQ(b[i], 0);
+    // The rest of the buffer is zero, for converted keys and for texts passed as they are.
+    struct Fill {
+        int security;
+        std::string in;
+        size_t used;  // the zeros begin here
+    } fills[] = {
+        {1, "abcde", 10},  // five key bytes fill positions 0 to 9
+        {1, "ABCDEFGHIJKLM", 26},
+        {1, "abcd", 4},
+        {2, "abcde", 5},
+        {2, std::string(64, 'p'), 64},  // one byte is left, the terminator
+        {0, "", 0},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.in);
+        PasswordBuffer b = WepKeyToLibraryText(wifi(f.security, f.in));
+        if (f.used > 0) {
+            EXPECT_NE(b[f.used - 1], 0);
+        }
+        for (size_t i = f.used; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+    }
 }
 
 TEST(CommRecords, APasswordOverSixtyFourBytesIsRefused) {
@@ -164,6 +188,28 @@
     EXPECT_EQ(PauseMinuteOfWord(0x8000 + 480), 480);
     EXPECT_EQ(PauseEnabledOfWord(1439), 1);
     EXPECT_EQ(PauseMinuteOfWord(0x7000 | 1439), 1439);  // the bits between are not part of the minute
+    // The first and the last minute of the day, written and read back. A zero word is a window in
+    // use that starts at midnight.
+    struct Case {
+        uint8_t enabled;
+        uint16_t minute, word;
+    } cases[] = {
+        {1, 0, 0x0000},
+        {0, 0, 0x8000},
+        {1, 1439, 0x059F},
+        {0, 1439, 0x859F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(PauseStartWord(c.enabled, c.minute), c.word);
+        EXPECT_EQ(PauseEnabledOfWord(c.word), c.enabled);
+        EXPECT_EQ(PauseMinuteOfWord(c.word), c.minute);
+    }
+    // Only bit 15 decides about "in use", and only bits 0 to 11 make the minute.
+    EXPECT_EQ(PauseEnabledOfWord(0x7FFF), 1);
+    EXPECT_EQ(PauseEnabledOfWord(0xFFFF), 0);
+    EXPECT_EQ(PauseMinuteOfWord(0x7FFF), 0x0FFF);
+    EXPECT_EQ(PauseMinuteOfWord(0xFFFF), 0x0FFF);
 }
 
 TEST(CommRecords, AddressesAndFileNames) {
@@ -183,6 +229,14 @@
         // The second byte of "ソ" and "表" is 0x5C in CP932: no separator.
         {ansi("C:\\証明書\\ソフト表.pem"), ansi("ソフト表.pem")},
         {ansi("/home/u/表"), ansi("表")},
+        {ansi("表"), ansi("表")},
+        // A real separator right behind such a character still counts.
+        {ansi("C:\\表\\root.pem"), "root.pem"},
+        {ansi("C:\\certs\\ソ\\"), ""},
+        {ansi("/home/u/表/"), ""},
+        // A separator alone, and a slash after a backslash.
+        {"\\", ""},
+        {"certs\\a/b.pem", "b.pem"},
     };
     // The name follows the last separator of either kind, and a path ending in one gives an empty
     // name. The search must step by character, or the 0x5C inside a double-byte character would
@@ -223,6 +277,52 @@
     EXPECT_EQ(back.bytes(), e.bytes());
 }
 
+TEST(CommRecords, RootCertTableEntryAtTheLimitsOfItsFields) {
+    RootCertTableEntry e;
+    for (uint8_t v : e.bytes()) EXPECT_EQ(v, 0);
+    EXPECT_EQ(e.GetName(), "");
+    EXPECT_EQ(e.GetNotBefore(), 0u);
+    EXPECT_EQ(e.GetNotAfter(), 0u);
+
+    // With both times at their maximum no zero byte follows the name field, so a full name must
+    // end with the field itself.
+    e.SetNotBefore(0xFFFFFFFF);
+    e.SetNotAfter(0xFFFFFFFF);
+    std::string full;  // 28 double-byte characters: 56 bytes
+    for (int i = 0; i < 28; ++i) full += ansi("証");
+    struct Case {
+        std::string name, kept;
+    } cases[] = {
+        {std::string(57, 'n'), std::string(56, 'n')},
+        {std::string(56, 'n'), std::string(56, 'n')},
+        {std::string(55, 'n'), std::string(55, 'n')},
+        {full + ansi("証"), full},
+        {full, full},
+        {"r", "r"},
+        {"", ""},
+    };
+    // The short names come last and have to clear what the long ones left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sorel::testing::ansiToUtf8Text(c.name));
+        e.SetName(c.name);
+        EXPECT_EQ(e.GetName(), c.kept);
+        for (size_t i = c.kept.size(); i < RootCertTableEntry::kNameBytes; ++i) EXPECT_EQ(e.bytes()[i], 0) << i;
+        EXPECT_EQ(e.GetNotBefore(), 0xFFFFFFFFu);
+        EXPECT_EQ(e.GetNotAfter(), 0xFFFFFFFFu);
+    }
+
+    // Raw bytes with old text behind the name's zero: the name ends at the zero. 'x' is 0x78.
+    std::array<uint8_t, RootCertTableEntry::kSize> raw;
+    raw.fill('x');
+    raw[4] = 0;
+    raw[56] = 0x01;
+    raw[63] = 0x80;
+    RootCertTableEntry received = RootCertTableEntry::fromBytes(raw.data());
+    EXPECT_EQ(received.GetName(), "xxxx");
+    EXPECT_EQ(received.GetNotBefore(), 0x78787801u);
+    EXPECT_EQ(received.GetNotAfter(), 0x80787878u);
+}
+
 TEST(CommRecords, CertificateTimesNeverWrap) {
     // A missing certificate counts as time 0.
     EXPECT_EQ(CertNotAfter(nullptr), 0u);
@@ -234,6 +334,9 @@
         {"20240101000000Z", "20340101000000Z", 1704067200u, 2019686400u},
         {"19500101000000Z", "99991231235959Z", 0u, 0xFFFFFFFFu},
         {"21060207062815Z", "21060207062816Z", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        // The last second before 1970 and 1970 itself, then one second inside either limit.
+        {"19691231235959Z", "19700101000000Z", 0u, 0u},
+        {"19700101000001Z", "21060207062814Z", 1u, 0xFFFFFFFEu},
     };
     // Times before 1970 become 0 and times beyond 32 bits become 0xFFFFFFFF. 2106-02-07 06:28:15
     // is exactly that maximum; one second later is held there instead of wrapping to 0.
@@ -251,4 +354,31 @@
     // 2^32 seconds after 1970 is one more than fits.
     EXPECT_EQ(FileTimeToUnixTime(116444736000000000ULL + 0x100000000ULL * 10000000ULL), 0xFFFFFFFFu);
     EXPECT_EQ(FileTimeToUnixTime(~0ULL), 0xFFFFFFFFu);
-}
+    // One second before 1970, and the last two seconds that fit.
+    constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+    constexpr uint64_t kSecond = 10000000ULL;
+    EXPECT_EQ(FileTimeToUnixTime(kUnixEpoch - kSecond), 0u);
+    EXPECT_EQ(FileTimeToUnixTime(kUnixEpoch + 0xFFFFFFFEULL * kSecond), 0xFFFFFFFEu);
+    EXPECT_EQ(FileTimeToUnixTime(kUnixEpoch + 0xFFFFFFFFULL * kSecond), 0xFFFFFFFFu);
+}
+
+TEST(CommRecords, ClampedSecondsStayWithinThirtyTwoBits) {
+    struct Case {
+        int64_t seconds;
+        uint32_t clamped;
+    } cases[] = {
+        {INT64_MIN, 0u},
+        {-0x100000000LL + 5, 0u},  // a plain cast would give 5
+        {-1, 0u},
+        {0, 0u},
+        {1, 1u},
+        {0x7FFFFFFFLL, 0x7FFFFFFFu},
+        {0x80000000LL, 0x80000000u},  // past the signed 32-bit range
+        {0xFFFFFFFELL, 0xFFFFFFFEu},
+        {0xFFFFFFFFLL, 0xFFFFFFFFu},
+        {0x100000000LL, 0xFFFFFFFFu},
+        {0x100000001LL, 0xFFFFFFFFu},  // a plain cast would give 1
+        {INT64_MAX, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampUnixTime(c.seconds), c.clamped) << c.seconds;
+}
